The NPC walk demo test spends its time on pictures. It draws and measures one for each of its eight frames, then reads the last picture out again and measures it a second time for the destination check. The walk is also tied to eight frames of 0.125 seconds, so covering another frame length would mean paying for a picture per frame again. Please have each picture measured once, and cover walks in four and in two longer frames that draw just their final picture. The existing checks must stay as strict as they are.

The expensive part of this test is the frame loop. Each pass advances the NPC, calls `pictures->Draw()`, checks that 640 by 480 by 3 bytes came back, and runs `FindColour` over the result. That is 921,600 bytes copied out per frame, followed by a pixel-by-pixel colour search. Moving the NPC is probably tiny next to that, so any saving has to come from drawing and measuring fewer pictures.

One measurement is plainly redundant. After the loop, the test calls `TestSupport::ShownPicture()` and passes it to `FindColour` with `SkinnedCharacter::kBody`. Nothing is drawn between the eighth `Draw()` and that call, and `Draw()` is documented to answer the picture it has just shown. The test therefore copies out and searches the same image twice: eight frames cost eight draws but nine searches and one extra read-out. The cause is only scope, because the loop's `body` is a local that is gone when the destination check needs it.

The second weakness is that motion and pictures are tied together. The loop has a fixed count of 8 and a fixed `kDt` of 0.125, and it draws on every pass. The root motion ought to reach the destination whatever the frame length, yet the present code checks one length. Copying the test for another length would bring a picture per frame with it, although such a case is about where the NPC ends up.

I turn the body of the existing test into a fixture method, `Walk`, which takes the number of frames and says whether each frame or just the last is drawn. The setup stays where it is and the loop keeps its shape. The frame length becomes `kWalkSeconds` divided by the number of frames. For 8 frames that gives 1.0 / 8 = 0.125 exactly, so the original walk gets the same `PreUpdate` and `PostUpdate` arguments as before.

I considered speeding up the search itself by limiting `FindColour` to the rows around the body, since it accepts a top and a bottom row. I decided against it. Body-coloured pixels elsewhere in the picture shift the measured centre today and can fail the check; a narrower band would ignore them, which loosens the test. A private, faster pixel scan in this file would duplicate the shared helper and could drift from its rules. Measuring fewer pictures keeps each measurement exactly as strict.

Inside the loop, the position checks now come before the drawing. `EXPECT_GT(at.x, lastX)` and the check on `at.y` run on every frame, drawn or not, and only then does an undrawn frame `continue`. Drawing should not move the NPC, so reading its position before the picture instead of after it gives the same value. The message on the x check and the 1e-5 tolerance on y are untouched.

`body` moves out of the loop and is assigned at each drawn frame, so after the loop it holds the measurement of the last picture. The last frame is drawn in both modes, because the skip requires `frame < frames`. The destination check can therefore never read an empty blob after a completed walk. If a picture has the wrong size, the `ASSERT_EQ` leaves `Walk` before the final checks, and the calling test stops through `ASSERT_NO_FATAL_FAILURE`.

For the original case, the present code does 8 draws, 9 searches and 1 separate `ShownPicture()` read. With `Walk(8, Pictures::kEachFrame)` it does 8 draws and 8 searches. The assertions on the final position still compare against `kDestination`, and the body is still expected within 2 pixels of `ToScreen(kDestination[0], kDestination[1] - 0.1f)`. I also compare the y coordinate there. It follows from the last frame's own y check once the NPC stands on the destination, so it costs nothing and completes the statement.

For `Walk(4, Pictures::kLastFrame)`, each step is 0.25 seconds. The NPC must advance from -0.45 on all four steps and stand on 0.4 after the last, with one draw and one search. `Walk(2, Pictures::kLastFrame)` does the same with steps of 0.5 seconds. Under the present loop, a four-frame copy would have needed four draws and five searches. Both lengths are exact in binary and add up to exactly one second, so the clip's end is reached without rounding in the time.

I deliberately assert no intermediate positions for the longer frames. The test promises progress on each frame and an exact landing, and an even spacing in between is not something the present checks establish. I also leave out frames shorter than 0.125 seconds, because they would sample the root motion between the clip's own frames, which is a separate question from this one.

Undrawn frames still call `zNPCEntity_UpdateModels()`, and they still increment `Globals::updateFrameNumber`, so each one does everything a drawn frame does except produce a picture. That should leave the model in the right pose when the final `Draw()` happens. It rests on the model pass not depending on a draw after every update, which is probably so but still has to be confirmed by running the longer-frame cases.

To keep the saving from being lost unnoticed, a `picturesDrawn` counter goes up after each picture of the right size, and the three cases expect 8, 1 and 1. That is a deterministic check on the expensive work, unlike a time limit, which would vary between machines. The gain for the existing case alone is modest, one search and one read-out. The larger benefit is that further frame lengths now cost one picture each, and the opening comment says so.

@@ -3,6 +3,9 @@
 // clip onto a forced destination while the software pipe draws it: frame
 // after frame the picture shows the character where the NPC stands, moving
 // towards the destination and standing on it after the clip's last frame.
+// Drawing and measuring a picture is the costly part of a frame, so each
+// picture is measured once, and the walks in longer frames, which are about
+// where the NPC ends, draw their last frame alone.
 #include "Core/x/xAnimPlay.h"
 #include "Core/x/xAnimTable.h"
 #include "Core/x/xJQModel.h"
@@ -34,7 +37,7 @@
 constexpr u64 kNPC = 0xD000, kTemplate = 0xD100, kCharacter = 0xD200;
 constexpr float kStart[2] = {-0.45f, -0.05f};
 constexpr float kDestination[2] = {0.4f, -0.05f};
-constexpr float kDt = 0.125f;  // the clip's eight frames
+constexpr float kWalkSeconds = 1.0f;  // the whole clip, eight frames of 0.125
 
 class NPCWalkDemoTest : public TestSupport::CharacterPictureFixture {
  protected:
@@ -57,13 +60,23 @@
     return std::make_unique<TestSupport::AlignedBlob>(Tools::WriteComboAnim(c));
   }
 
+  // Which frames of a walk are drawn and measured.
+  enum class Pictures { kEachFrame, kLastFrame };
+
+  // Builds the NPC and walks it through the whole clip in so many equal
+  // frames. Each frame moves it towards the destination, each picture drawn
+  // shows it where it stands, and after the last frame, which is drawn
+  // either way, the NPC and its picture are on the destination.
+  void Walk(int frames, Pictures drawn);
+
   TestSupport::EntityWorld world;
   TestSupport::RenderAssets assets{world};
   std::unique_ptr<TestSupport::AlignedBlob> clip;
   zNPCBase* npc = nullptr;
+  int picturesDrawn = 0;
 };
 
-TEST_F(NPCWalkDemoTest, AnNPCWalksByRootMotionOntoItsForcedDestinationInThePictures) {
+void NPCWalkDemoTest::Walk(int frames, Pictures drawn) {
   SkinnedCharacter::Add(assets);
   TestSupport::AddCharacterNPCTemplate(world, kTemplate, kCharacter);
   Vuva::NPCAsset* asset = TestSupport::AddCharacterNPC(world, kNPC, kTemplate, kStart[0], kStart[1]);
@@ -89,22 +102,27 @@
   npc->usingForcedAnimPhysicsDestination = true;
   npc->forcedAnimPhysicsDestination = xVec3{kDestination[0], kDestination[1], 0.0f};
 
+  const float dt = kWalkSeconds / static_cast<float>(frames);
   float lastX = kStart[0];
-  for (int frame = 1; frame <= 8; ++frame) {
+  TestSupport::ColourBlob body;  // measured in the last picture drawn
+  for (int frame = 1; frame <= frames; ++frame) {
     SCOPED_TRACE(frame);
     ++Globals::updateFrameNumber;
-    npc->PreUpdate(kDt);
-    npc->PostUpdate(kDt);  // root motion, then the model advanced
+    npc->PreUpdate(dt);
+    npc->PostUpdate(dt);  // root motion, then the model advanced
     zNPCEntity_UpdateModels();
-    const std::vector<u8> rgb = pictures->Draw();
-    ASSERT_EQ(rgb.size(), 640u * 480 * 3) << "a picture was copied out";
 
     const xVec3 at = npc->GetPosition();
     EXPECT_GT(at.x, lastX) << "walking towards the destination";
     EXPECT_NEAR(at.y, kStart[1], 1e-5f);
     lastX = at.x;
+    if (drawn == Pictures::kLastFrame && frame < frames) continue;
+
+    const std::vector<u8> rgb = pictures->Draw();
+    ASSERT_EQ(rgb.size(), 640u * 480 * 3) << "a picture was copied out";
+    ++picturesDrawn;
     // The picture shows the body where the NPC stands.
-    const TestSupport::ColourBlob body = TestSupport::FindColour(rgb, SkinnedCharacter::kBody);
+    body = TestSupport::FindColour(rgb, SkinnedCharacter::kBody);
     const TestSupport::PicturePoint want = TestSupport::ToScreen(at.x, at.y - 0.1f);
     EXPECT_GE(body.count, 20000);
     EXPECT_NEAR(body.x, want.x, 2.0f);
@@ -114,9 +132,27 @@
   // picture.
   EXPECT_FLOAT_EQ(npc->GetPosition().x, kDestination[0]);
   EXPECT_FLOAT_EQ(npc->GetPosition().y, kDestination[1]);
-  const TestSupport::ColourBlob body = TestSupport::FindColour(TestSupport::ShownPicture(), SkinnedCharacter::kBody);
+  // Nothing is drawn after the loop: the last frame's measure still holds.
   const TestSupport::PicturePoint want = TestSupport::ToScreen(kDestination[0], kDestination[1] - 0.1f);
   EXPECT_NEAR(body.x, want.x, 2.0f);
+  EXPECT_NEAR(body.y, want.y, 2.0f);
+}
+
+TEST_F(NPCWalkDemoTest, AnNPCWalksByRootMotionOntoItsForcedDestinationInThePictures) {
+  ASSERT_NO_FATAL_FAILURE(Walk(8, Pictures::kEachFrame));
+  EXPECT_EQ(picturesDrawn, 8);
+}
+
+// Frames of two clip frames each: the same destination, for one picture.
+TEST_F(NPCWalkDemoTest, FourLongerFramesEndOnTheForcedDestination) {
+  ASSERT_NO_FATAL_FAILURE(Walk(4, Pictures::kLastFrame));
+  EXPECT_EQ(picturesDrawn, 1);
+}
+
+// Half the clip in each frame: the root motion of a long frame is not lost.
+TEST_F(NPCWalkDemoTest, TwoFramesOfHalfTheClipEndOnTheForcedDestination) {
+  ASSERT_NO_FATAL_FAILURE(Walk(2, Pictures::kLastFrame));
+  EXPECT_EQ(picturesDrawn, 1);
 }
 
 }  // namespace npc_walk_demo_test
